The recording host in the HostServices tests gives the same answer to each message box and input box until the test changes it by hand. A script that shows several boxes in a row, such as a popup that times out and is then answered, cannot have its answers laid out before the first call. Let a test state the answers for a run of boxes up front, with today's single answer still serving when none are left, and fail a test whose prepared answers go unused. Cover MsgBox's seven buttons, an InputBox run with a cancel in the middle, and repeated Popup timeouts.

The fake host holds one answer per kind of box. messageBox records the request in boxes and returns answer, and inputBox records its request and returns typed. Both fields are plain state that no call changes, so a second box gets the same reply as the first unless the test assigns the field again in between. That suits a test with one box, but it is awkward for a conversation of several boxes, which is how scripts commonly use them.

Popup shows the need best. The HostServices contract says that messageBox returns -1 when the timeout runs out and a button number from 1 to 7 otherwise. A script that waits, asks again and finally gets a button therefore needs different replies to identical calls. With answer set to -1, three popups give -1, -1 and -1; with answer set to 1 they give 1, 1 and 1. If -1 is prepared twice and answer is 1, the same three popups should give -1, -1 and 1.

InputBox has the same limit with an extra twist, because an empty optional is itself a meaningful reply: it stands for Cancel. With typed holding 一, three calls all give 一. What I want to express is 一, then a cancel, then 三, so that the script sees a text, Empty and another text. This shows that a cancelled box leaves nothing behind that affects the next one.

I could keep the fake as it is and let the tests assign answer or typed before each call. That works for calls written out one by one, but it scatters the conversation through the test, and nothing notices when a box is never shown. Replacing the single fields with queues altogether would also work, but then the tests that set answer or typed would have to be rewritten for no gain. So I add two queues beside the fields, answers for message boxes and typedLines for input boxes, and keep the fields as the reply once a queue is empty. A test that queues nothing gets exactly the replies it gets now.

Both methods need the same step: take the front of the queue if there is one, otherwise use the field. I put that into a small private template, takeNext, so that the rule is written once. The test for having something queued must look at the queue and not at the value in front. For typedLines the front may be an empty optional, and that is a queued Cancel which has to be returned and removed. If the helper treated it as absent, the script would get typed instead, and the cancel would block the queue for the rest of the test.

There is one queue for message boxes, not one for MsgBox and another for Popup. Both arrive at messageBox, and the fake has no reason to tell them apart. The replies are therefore used in the order in which the boxes appear, which is also the order in which a user would meet them. The requests still go into boxes as before, so a test can match each reply with its text, style and timeout afterwards.

Queued replies also give the fixture something to verify. If a test prepares three replies and the script shows only two boxes, the third stays in the queue, and that almost certainly means a box was skipped. TearDown now expects both queues to be empty after it has cleared the global host. I keep the clearing first, so the pointer is gone whatever the expectations report. Tests that do not use the queues leave them empty, so they pass this check without any change.

For MsgBox I want the seven buttons in one run, from vbOK 1 to vbNo 7, each paired with a button set that offers it: set 2 for Abort and Ignore, 5 for Retry, 4 for Yes, 3 for No, and so on. Each result should be an Integer equal to the queued number, and the recorded style should be the one passed. This relies on MsgBox accepting the plain button sets 0 to 5, which is what the vb constants define.

The InputBox case queues 一, a cancel and 三, and makes three calls with three different prompts. It expects the text, Empty and the text in that order. It also compares the recorded prompts, because otherwise a builtin that sent the wrong text to the host could still pass. The order of the prompts in boxes shows as well that the cancelled call did reach the host.

The Popup case queues two timeouts and sets answer to 1, so it covers both the queue and the fallback in one run. It expects three recorded boxes, each with the five seconds that the script gave. That pins down that a timeout on one popup does not alter the limit passed for the next. The comments on messageBox and inputBox have to change too, since they describe answer and typed as the only source of a reply.

@@ -35,20 +35,21 @@
         int windowStyle;
     };
 
-    // Records the request and returns answer as the pressed button.
+    // Records the request and returns the next queued button, or answer when none is queued.
     int messageBox(std::u16string_view text, int style, std::u16string_view title,
                    int timeoutSeconds) override {
         boxes.push_back({std::u16string(text), style, std::u16string(title), timeoutSeconds});
-        return answer;
-    }
-    // Returns typed as set by the test, so an empty optional stands for Cancel.
+        return takeNext(answers, answer);
+    }
+    // Returns the next queued line, or typed when none is queued. In both, an empty optional
+    // stands for Cancel.
     std::optional<std::u16string> inputBox(std::u16string_view prompt, std::u16string_view title,
                                            std::u16string_view defaultText,
                                            BoxPosition position) override {
         boxes.push_back({std::u16string(prompt), 0, std::u16string(title), 0});
         lastDefault = std::u16string(defaultText);
         lastPosition = position;
-        return typed;
+        return takeNext(typedLines, typed);
     }
     // Returns startSucceeds so that a test can make the start fail.
     bool shellExecute(std::u16string_view file, std::u16string_view parameters,
@@ -64,6 +65,19 @@
     bool startSucceeds = true;
     std::vector<Box> boxes;
     std::vector<Start> starts;
+    // Replies for a run of boxes, used from the front; answer and typed serve once they run out.
+    std::deque<int> answers;
+    std::deque<std::optional<std::u16string>> typedLines;
+
+private:
+    // Takes the front of queued, or gives otherwise when nothing is queued.
+    template <class T> static T takeNext(std::deque<T>& queued, const T& otherwise) {
+        if (queued.empty())
+            return otherwise;
+        const T front = queued.front();
+        queued.pop_front();
+        return front;
+    }
 };
 
 class HostServicesTest : public ::testing::Test {
@@ -71,7 +85,12 @@
     // The host is a global setting, so TearDown clears it so that no pointer to this fixture's
     // host remains after the test.
     void SetUp() override { setHostServices(&host); }
-    void TearDown() override { setHostServices(nullptr); }
+    void TearDown() override {
+        setHostServices(nullptr);
+        // A queued reply left over means that a box the test prepared for was never shown.
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_TRUE(host.typedLines.empty());
+    }
     FakeHost host;
 };
 
@@ -115,6 +134,35 @@
     callWith(u"InputBox", {S(u"名前"), S(u"入力"), S(u""), I(1440), I(720)});
     EXPECT_EQ(host.lastPosition.xTwips, 1440);
     EXPECT_EQ(host.lastPosition.yTwips, 720);
+}
+
+TEST_F(HostServicesTest, MsgBoxReturnsEachButtonInARunOfBoxes) {
+    struct Row {
+        int style, button;
+    };
+    // vbOK to vbNo, each with a button set that offers it.
+    const Row rows[] = {{0, 1}, {1, 2}, {2, 3}, {5, 4}, {2, 5}, {4, 6}, {3, 7}};
+    for (const Row& r : rows)
+        host.answers.push_back(r.button);
+    for (const Row& r : rows) {
+        const Value result = callWith(u"MsgBox", {S(u"x"), L(r.style)});
+        EXPECT_EQ(result.type(), VarType::Integer) << r.button;
+        EXPECT_EQ(toLong(result), r.button);
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().style, r.style);
+    }
+}
+
+TEST_F(HostServicesTest, InputBoxGoesOnAfterACancelledBox) {
+    // The middle box is cancelled; the texts around it must arrive untouched.
+    host.typedLines = {u"一", std::nullopt, u"三"};
+    EXPECT_EQ(toString(callWith(u"InputBox", {S(u"first")})), u"一");
+    EXPECT_TRUE(callWith(u"InputBox", {S(u"second")}).isEmpty());
+    EXPECT_EQ(toString(callWith(u"InputBox", {S(u"third")})), u"三");
+    ASSERT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(host.boxes[0].text, u"first");
+    EXPECT_EQ(host.boxes[1].text, u"second");
+    EXPECT_EQ(host.boxes[2].text, u"third");
 }
 
 TEST_F(HostServicesTest, WithoutAHostTheCallsFailCleanly) {
@@ -161,6 +209,18 @@
     EXPECT_EQ(host.boxes[0].style, 64);
 }
 
+TEST_F(HostServicesTest, PopupCanTimeOutBeforeAButtonIsPressed) {
+    const Value shell = newObject(u"WScript.Shell");
+    // Two popups run out of time; the third finds the queue empty and gets answer.
+    host.answers = {-1, -1};
+    host.answer = 1; // vbOK
+    for (const int expected : {-1, -1, 1})
+        EXPECT_EQ(toLong(get(shell, u"Popup", {S(u"hi"), I(5), S(u"t"), I(64)})), expected);
+    ASSERT_EQ(host.boxes.size(), 3u);
+    for (const FakeHost::Box& box : host.boxes)
+        EXPECT_EQ(box.timeout, 5);
+}
+
 TEST(ShellObject, ExpandsEnvironmentStrings) {
     ::setenv("SCRIVLET_A", "alpha", 1);
     ::unsetenv("SCRIVLET_UNSET");
